The Feature Tables page tests press the arrow keys in the backup count field up to the top of its range, but no test presses them down to the bottom. A spin that wraps round from 0 or goes below it would pass unnoticed, although this number decides what is saved. Please cover the low end: Down stops at 0, Up counts on from there, and the resulting number reaches the saved file. Cover also that the arrows count from the digits left after refused characters, including a typed minus sign.

The backup field is tested with the arrow keys in one direction as far as the limit is concerned. The present lines press Down once and expect `11`, then type `9999`, press Up twice and expect `10000`. The second Up is the interesting one, because it would step past the top and must not. Nothing equivalent happens at the other end, where the field holds `0`.

The comment on the spin test says that the spin covers 0 to 10000, so the range itself is stated and probably checked there. A reported range does not show what a key press does at its edge, though. An up-down control with the wrap style has the same range and jumps from one end to the other. The existing step at the top already speaks against wrapping, so I expect the bottom to hold as well, and the new checks should pass with the dialog as it is.

The main addition is a test that starts from a file with the value 1. Two Downs have to leave `0`: the first goes from 1 to 0, and the second has nowhere to go. With a wrapping spin the second Down would give `10000`, and with a missing lower limit it would give a negative number, so the single expected text rules out both. Under the present lines neither fault shows up, since the lowest number that an arrow reaches in them is 11.

Stopping at 0 is only half of it, because a position that silently runs below the limit could still display `0`. So I press Up three times afterwards and expect `3`. If the spin had counted on to -1 internally, three Ups would end at 2. The test then saves and looks for `3` in the line for `_ORTHOVAL_TABLE_BACKUP_MAX`. The starting value 1 contains no 3, and neither does the variable's name, so the match can only come from the new number. I search for the number instead of comparing the whole line, as the check for `10000` does, and so make no claim about the line's exact format.

The second gap is the combination of refused characters and arrows. The digits test types `-1x2 .3` and checks that `123` remains, but it never asks whether the spin works from that same number. One Down must give `122`. After that I type `-1`, expect `1`, and press Down twice, which must give `0`. This ties the two rules together: the minus sign is dropped on typing, and the arrows cannot bring a negative number in either.

All these checks repeat the same sequence of focusing the field, pressing a key some number of times and reading the text. I put that into a small helper in the fixture, `BackupsAfterArrow`, with one press as the default, and use it for the existing `11` and `10000` checks too. Those keep their expected values, their key presses and the `CanSave` check between them. The helper belongs in this fixture and not in `PageSession`, because it knows the id of this page's field. The fixture's comment says that it adds nothing, so that sentence has to change as well.

The helper sets the focus itself on every call. `PostKey` sends the key to whichever window of the thread has the focus, and in the digits test the text is typed straight into the control without an explicit `Focus` call in that place. Relying on `TypeText` to move the focus would be a guess. Focusing a field that already has the focus should do no harm in the older checks. `PostKey` also settles before it returns, so the text can be read directly after the last press without any extra waiting.

I considered putting the bottom check into the existing arrow test, next to the `9999` case. That test already ends by saving `10000`, so a second saved value would need another call of the dialog. A separate test also names the failure better. I do not check that a value of 0 itself is saved, because these lines do not settle how the dialog writes it.

@@ -7,10 +7,20 @@
 namespace
 {
 
-// Uses PageSession without additions; each test opens the dialog and shows the Feature Tables
-// page.
+// Adds to PageSession the arrow keys in the backup field; each test opens the dialog and shows
+// the Feature Tables page.
 class FeatureTablesPageTest : public PageSession
 {
+  protected:
+    /// Focuses the backup field and presses an arrow key, VK_UP or VK_DOWN, that many times.
+    /// @return the text that the field shows afterwards.
+    std::wstring BackupsAfterArrow(WORD arrow, int presses = 1)
+    {
+        Focus(PageControl(IDC_FEATURE_TABLES_BACKUP_MAX));
+        for (int press = 0; press < presses; ++press)
+            PostKey(Dialog(), arrow);
+        return PageText(IDC_FEATURE_TABLES_BACKUP_MAX);
+    }
 };
 
 // For both lists, the value editor splits the typed text at commas only and trims the spaces round
@@ -48,16 +58,27 @@
     EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_NUMBER);
     EXPECT_EQ(edit,
               reinterpret_cast<HWND>(Send(PageControl(IDC_FEATURE_TABLES_BACKUP_MAX_SPIN), UDM_GETBUDDY)));
-    Focus(edit);
-    PostKey(Dialog(), VK_DOWN);
-    EXPECT_EQ(L"11", PageText(IDC_FEATURE_TABLES_BACKUP_MAX));
+    EXPECT_EQ(L"11", BackupsAfterArrow(VK_DOWN));
     EXPECT_TRUE(CanSave());
     TypeOnPage(IDC_FEATURE_TABLES_BACKUP_MAX, L"9999");
-    PostKey(Dialog(), VK_UP);
-    PostKey(Dialog(), VK_UP);
-    EXPECT_EQ(L"10000", PageText(IDC_FEATURE_TABLES_BACKUP_MAX));
+    EXPECT_EQ(L"10000", BackupsAfterArrow(VK_UP, 2));
     Save();
     EXPECT_NE(std::string::npos, Saved("_ORTHOVAL_TABLE_BACKUP_MAX").find("10000"));
+}
+
+// The arrows stop at the bottom of the range too: two Downs from 1 leave 0 and do not wrap round
+// to the top. Three Ups from there give 3, so the second Down was not counted, and Save writes
+// that number.
+TEST_F(FeatureTablesPageTest, ArrowsOfTheBackupsStopAtZero)
+{
+    UseCurrent("_ORTHOVAL_TABLE_BACKUP_MAX = 1\r\n");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Feature Tables"));
+    EXPECT_EQ(L"0", BackupsAfterArrow(VK_DOWN, 2));
+    EXPECT_TRUE(CanSave());
+    EXPECT_EQ(L"3", BackupsAfterArrow(VK_UP, 3));
+    Save();
+    EXPECT_NE(std::string::npos, Saved("_ORTHOVAL_TABLE_BACKUP_MAX").find("3"));
 }
 
 // The spin covers 0 to 10000 and reports exactly three steps: 1 at once, 5 after 3 seconds held
@@ -86,6 +107,11 @@
     ASSERT_TRUE(ShowPage(L"Feature Tables"));
     TypeText(PageControl(IDC_FEATURE_TABLES_BACKUP_MAX), L"-1x2 .3");
     EXPECT_EQ(L"123", PageText(IDC_FEATURE_TABLES_BACKUP_MAX));
+    // The arrows count from the digits that are left, so a typed minus sign does not lead below 0.
+    EXPECT_EQ(L"122", BackupsAfterArrow(VK_DOWN));
+    TypeText(PageControl(IDC_FEATURE_TABLES_BACKUP_MAX), L"-1");
+    EXPECT_EQ(L"1", PageText(IDC_FEATURE_TABLES_BACKUP_MAX));
+    EXPECT_EQ(L"0", BackupsAfterArrow(VK_DOWN, 2));
     Abandon();
 }
 
